Describe the layout of the trigger-step benchmark scene once. The number of zone rows and the row distance are written both where the zone grid is built and where the pieces are placed, although the pieces are meant to start on the zone rows. Changing one copy alone silently moves pieces off the rows, and the benchmark then measures a different workload. The trigger setup is also repeated for each kind of collider. Remove this duplication, and keep the benchmark's name and the scene it builds (positions, shapes, sizes, triggers and object order) exactly as they are now.

The scene builder in this benchmark lays out two things that depend on each other. The first is a grid of still zones, with 8 rows of 10 columns, each row parented to a "Row" object at height row * 2.0f. The second is a set of 20 pieces, each placed at height (i % 8) * 2.0f. The comment beside the pieces says why the modulo is there: it keeps every piece on the height of one of the zone rows.

That relation holds only because two literals agree in two places. The 8 in the row loop has to match the 8 in the modulo, and the 2.0f in the row position has to match the 2.0f in the piece position. Nothing in the code connects them. If someone widens the rows to 2.5f and overlooks the pieces, row 1 moves to y 2.5 while piece 9 stays at y 2. The code still compiles and runs, but the overlaps are different, so the timing no longer describes the intended workload.

The fix is to give these values names at the top of the anonymous namespace: ZONE_ROWS, ZONE_COLUMNS, PIECE_COUNT and ZONE_SPACING. The row loop and the modulo then read the same ZONE_ROWS, and the row height, the column offset and the piece height all read the same ZONE_SPACING. I use one spacing for both directions because the grid uses 2.0f for both today, and a single value keeps it square. The upper-case names follow the engine's own constants, such as ALL_LAYERS in Physics2D.

The second repetition is the trigger setup. The circle, the zone box and the piece box each call SetIsTrigger(true) on a freshly added collider. The zone box also needs a local variable, because both its size and its flag have to be set. This step is meant to measure trigger contacts, so two colliders added later without that call could bring solid contacts into the scene unnoticed. A small template, AddTrigger, adds the collider, marks it as a trigger and returns the typed pointer. The zone box can then chain SetSize onto the result, and the other two become plain calls.

I considered moving the construction of a whole zone or a whole piece into its own function. Each of them is built in only one place, so that would move code without removing any duplication, and the parent and the column index would have to be passed in. I also leave the 0.9f between pieces, the 9.0f turn per column and the box size as literals beside their use. Each of those belongs to a single line and has no second copy that must agree with it.

The results do not change for the current values. Piece 9 starts at x 8.1 and at y (9 % 8) * 2.0f, which is 2, and with the constants it is (9 % ZONE_ROWS) * ZONE_SPACING, which is again 2. Piece 19 gets remainder 3 and therefore y 6 both ways. The last row, row 7, stays at y 14. ZONE_SPACING is a float with the same value as the literal, so each product is the same int times float multiplication, with no new rounding.

One order does change: the zone box is now marked as a trigger before its size is set, where today the size comes first. In Collider2D, SetIsTrigger only stores a flag, and the size is separate state in BoxCollider2D, so the finished box is the same. Both calls still happen inside the builder, before any step runs. The objects and components are created in the same sequence, which matters because contact pairs are ordered by the age of their colliders.

Some comments repeat the counts and would become misleading once the counts have names. The comment above the benchmark mentions 20 pieces, the one above the grid gives 80 zones on a 10 x 8 grid, and the one above the collider branch says 40 of each over eight rows. I reword these so that they describe the arrangement instead of copying numbers. The benchmark's name still contains 100 and 20, and it has to stay the same so that results remain comparable over time. A comment at the constants therefore says that changing the counts means changing the name too. The comment giving 0 to 81 degrees across a row remains true for ten columns.

There is no unit test to adapt, since this is a benchmark. A useful check is to build the scene before and after the change, run the same number of steps in both, and compare Physics2D::ContactCount(). The two values should be equal. The number of steps has to be fixed for that comparison, because the pieces move between steps and the contacts probably vary with their position.

@@ -13,40 +13,56 @@
 
 namespace {
 
+// The zone grid and the pieces that move over it. The benchmark's name states the totals (100
+// colliders, 20 of them moving), so a change of these counts has to change the name as well.
+constexpr int ZONE_ROWS = 8;
+constexpr int ZONE_COLUMNS = 10;
+constexpr int PIECE_COUNT = 20;
+// The distance between neighbouring rows and between neighbouring columns, in world units.
+constexpr float ZONE_SPACING = 2.0f;
+
+// Adds a collider of type T to the object and makes it a trigger, like every collider in this
+// scene.
+template <class T>
+T* AddTrigger(engine::GameObject* object) {
+    T* collider = object->AddComponent<T>();
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
 // Loading the scene runs the builder, which fills movers through the captured reference, so the
-// load has to come before the loop. Each iteration then shifts the 20 pieces off the clock and
+// load has to come before the loop. Each iteration then shifts the pieces off the clock and
 // times one Simulate call.
 void BM_TriggerStep100Colliders20Moving(benchmark::State& state) {
     engine::Runtime runtime;
     std::vector<engine::GameObject*> movers;
     engine::SceneManager::RegisterSceneBuilder("PhysicsBench", [&](engine::Scene& s) {
-        // 80 still trigger zones on a 10 x 8 grid (parented in rows), 20 pieces with bodies.
-        for (int row = 0; row < 8; ++row) {
+        // Still trigger zones on a grid (parented in rows), then the pieces with bodies.
+        for (int row = 0; row < ZONE_ROWS; ++row) {
             auto* parent = s.CreateObject("Row");
-            parent->Transform().SetLocalPosition({0, row * 2.0f, 0});
-            for (int col = 0; col < 10; ++col) {
+            parent->Transform().SetLocalPosition({0, row * ZONE_SPACING, 0});
+            for (int col = 0; col < ZONE_COLUMNS; ++col) {
                 auto* o = s.CreateObject("Zone");
                 o->Transform().SetParent(&parent->Transform(), false);
-                o->Transform().SetLocalPosition({col * 2.0f, 0, 0});
+                o->Transform().SetLocalPosition({col * ZONE_SPACING, 0, 0});
                 // Turns the zones by 0 to 81 degrees across a row, so most boxes are not
                 // axis-aligned.
                 o->Transform().SetLocalEulerAngles({0, 0, col * 9.0f});
-                // Odd columns get circles and even ones boxes, 40 of each over the eight rows.
+                // Odd columns get circles and even ones boxes, half of each as long as the number
+                // of columns is even.
                 if (col % 2) {
-                    o->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+                    AddTrigger<engine::CircleCollider2D>(o);
                 } else {
-                    auto* box = o->AddComponent<engine::BoxCollider2D>();
-                    box->SetSize({1.2f, 0.8f});
-                    box->SetIsTrigger(true);
+                    AddTrigger<engine::BoxCollider2D>(o)->SetSize({1.2f, 0.8f});
                 }
             }
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < PIECE_COUNT; ++i) {
             auto* o = s.CreateObject("Piece");
             // Piece 9, for example, starts at x 8.1, y 2: the modulo keeps every piece on the
             // height of one of the zone rows.
-            o->Transform().SetLocalPosition({i * 0.9f, (i % 8) * 2.0f, 0});
-            o->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+            o->Transform().SetLocalPosition({i * 0.9f, (i % ZONE_ROWS) * ZONE_SPACING, 0});
+            AddTrigger<engine::BoxCollider2D>(o);
             o->AddComponent<engine::Rigidbody2D>();
             movers.push_back(o);
         }
